The window manager tests check which operation runs and for which field, but not which list row the event was about. `selectRow` with row 2 and `choose` with row 3 would pass even if the handler were told another row, which is the first thing a list handler needs. The recorded entries should include the row and show it in failure messages, and the list expectations should check it. Also cover a button press after a selection, a chosen row surviving a nested loop, and typed text and a tick reaching their variables once accepted.

The log entry `Seen` holds the operation's name, the event code, the field, the accepted field and a free text in `extra`. `record` fills it from `rt::EVENT()`, `rt::FIELD()` and `rt::ACCEPTED()`. None of these says which row of a list the event concerns. The comparison is only as strong as what the entry holds, so a whole-vector match still leaves the row unchecked.

The field events test shows the gap. It calls `user.selectRow(id, field::List, 2)` and expects one `TakeNewSelection` with `NewSelection` and `field::List`. It then calls `user.choose(id, field::List, 3)` and expects a selection followed by an acceptance. The comment there even speaks of the selection of row 3, yet the number 3 appears only in the action and not in the expectation.

With values: for `selectRow` with row 2, the entry today is `TakeNewSelection`, event 0x2, `field::List`, accepted 0. If the loop handed the handler row 1 by mistake, the entry would be identical and the test would pass. Once the row is part of the entry, the correct case carries row 2 and the faulty one row 1, so the two no longer compare equal.

The runtime already offers what is needed. `rt::currentEvent()` returns the calling thread's current event, and its `position` is documented as the list row for list events, with 0 as its default. Reading it inside `record` keeps the thread rule that `record` already depends on, because the call is made on the thread that runs the loop. No other part of the program has to change for this.

I prefer a member of its own over putting the row into `extra`. `extra` already carries the arguments of `TakeNotify` and values that a test reads, so mixing the row into it would make each expectation depend on a text format. A `LONG` member called `row` compares as a number and is covered by the defaulted `operator==`. Placing it last with a default of 0 keeps the shorter aggregate initialisers valid.

For the expectations, `seen` already has two defaulted parameters. A third one behind them would force list cases to spell out an accepted field and an empty text just to reach the row. A small wrapper, `onRow`, takes a finished entry and sets its row, so list expectations read naturally. Expectations about buttons and window events stay as they are and now also state that the row is 0.

That last effect is deliberate. A button press, a notification or a close request concerns no row, and `position` stays 0 unless something sets it. An existing comparison of a whole entry therefore becomes slightly stricter without being rewritten. Entries compared by name only, such as the final `Kill`, are unaffected, which matters because the current event after the loop has ended is not something I want to pin down.

`PrintTo` has to follow the structure. If two entries differed only in the row and the printer left it out, a failure would show two identical lines and send the reader looking in the wrong place. With the row printed, the selection of row 2 appears as event 0x2 with accepted 0 and row 2, and a wrong row is visible at once. The optional text still comes last.

The field events test also gains a case for `accept`, which the scripted user documents as giving an acceptance without a selection before it. After row 3 has been chosen, accepting row 3 again should give one `TakeAccepted` entry carrying row 3 and no `TakeNewSelection`. This separates the two ways a user reaches an acceptance, and it shows that the acceptance carries its row by itself and does not depend on a selection just before it.

The row in the event and the row selected in the list are different things, and a handler can confuse them. When the user selects row 2 and then presses the button, the button's event carries row 0, while the window's `choice` for the list should still give 2. A handler for a button has to ask the list. When the user chooses row 3, both give 3. One test that records `choice` in the accepted hook covers both situations side by side.

The nested loop needs care too. The inner expectation has to become row 2, because the search with `std::find` compares whole entries and would otherwise no longer find it. That test starts from a button, so the restored row there is only 0. A separate test starts from choosing row 3, selects row 2 in the inner window, closes it, and expects the outer handler to see row 3 again in its event and in its own list. A restore that brought back the code and field but kept the inner row would fail it.

Text and ticks are the other input that an event can carry. The runtime documents that the owner thread stores the new value into the bound variable before handing the event on. The test with `Update` exercises only an edit that is still pending. Here the user types a text and accepts it, then sets and clears the check box, and the accepted hook records `find` and `exact` without calling `Update`. The recorded texts should be `Cursos/0`, `Cursos/1` and `Cursos/0`.

For those three actions I compare the last entry and not the whole batch. The point is what the variables hold when the hook runs, and the hook's entry is the last one of an acceptance. Whether typing into an entry also produces a focus event is a separate question that this test should not decide. For the list actions, the existing tests already fix the exact sequence, so there I keep comparing the complete vectors.

Timing follows the pattern that the fixture already has. `after` waits until the loop is idle before it reads the log, so each batch is complete. The nested case waits for the inner window to close and then for the outer window to be idle, because the outer handler only finishes after that. No new synchronisation is needed, and the hooks still run on the window's own thread, which is where `choice` has to be called.

@@ -40,6 +40,7 @@
   int field = 0;
   int accepted = 0;
   std::string extra;  // what the operation adds (TakeNotify's arguments, a value read)
+  LONG row = 0;       // the list row the event carries, 0 when it concerns none
   // Lets whole vectors of entries be compared, so an extra, missing or misplaced operation fails a
   // test as surely as a wrong one.
   bool operator==(const Seen&) const = default;
@@ -48,7 +49,8 @@
 // GoogleTest finds this by argument-dependent lookup and prints mismatched entries with it.
 void PrintTo(const Seen& s, std::ostream* os) {
   *os << s.who << ":" << s.op << "(event 0x" << std::hex << s.event << std::dec << ", field "
-      << s.field << ", accepted " << s.accepted << (s.extra.empty() ? "" : ", " + s.extra) << ")";
+      << s.field << ", accepted " << s.accepted << ", row " << s.row
+      << (s.extra.empty() ? "" : ", " + s.extra) << ")";
 }
 
 // Written on the window's thread, read by the test: guarded.
@@ -165,7 +167,8 @@
   // Reads the current event of the calling thread, so it must be called on the thread that runs
   // the loop; from the test's thread it would not see the loop's event.
   void record(std::string op, std::string extra = {}) {
-    log_.add({who_, std::move(op), rt::EVENT(), rt::FIELD(), rt::ACCEPTED(), std::move(extra)});
+    log_.add({who_, std::move(op), rt::EVENT(), rt::FIELD(), rt::ACCEPTED(), std::move(extra),
+              rt::currentEvent().position});
   }
 
  private:
@@ -188,6 +191,12 @@
 // expect it set only while an Accepted event is handled.
 Seen seen(std::string op, int event, int field, int accepted = 0, std::string extra = {}) {
   return {"main", std::move(op), event, field, accepted, std::move(extra)};
+}
+
+// The same entry for an event that carries a list row.
+Seen onRow(Seen s, LONG row) {
+  s.row = row;
+  return s;
 }
 
 // Runs a TestManager on a thread of its own, as a menu runs, while the test acts
@@ -305,12 +314,16 @@
   using rt::event::NewSelection;
 
   EXPECT_EQ(after([&] { user.selectRow(id, field::List, 2); }),
-            std::vector<Seen>{seen("TakeNewSelection", NewSelection, field::List)});
-  // Choosing gives two events, first the selection of row 3 and then its acceptance; the accepted
-  // field is set only in the second.
+            std::vector<Seen>{onRow(seen("TakeNewSelection", NewSelection, field::List), 2)});
+  // Choosing gives two events, first the selection of row 3 and then its acceptance; both carry
+  // the row, but the accepted field is set only in the second.
   EXPECT_EQ(after([&] { user.choose(id, field::List, 3); }),
-            (std::vector<Seen>{seen("TakeNewSelection", NewSelection, field::List),
-                               seen("TakeAccepted", Accepted, field::List, field::List)}));
+            (std::vector<Seen>{
+                onRow(seen("TakeNewSelection", NewSelection, field::List), 3),
+                onRow(seen("TakeAccepted", Accepted, field::List, field::List), 3)}));
+  // Accepting the row already selected moves nothing, so no selection comes before it.
+  EXPECT_EQ(after([&] { user.accept(id, field::List, 3); }),
+            std::vector<Seen>{onRow(seen("TakeAccepted", Accepted, field::List, field::List), 3)});
   EXPECT_EQ(after([&] { user.press(id, field::Button); }),
             std::vector<Seen>{seen("TakeAccepted", Accepted, field::Button, field::Button)});
   EXPECT_EQ(after([&] { user.post(id, event(rt::event::Selected, field::Entry)); }),
@@ -376,7 +389,7 @@
   const auto all = log.fresh();
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.front(), seen("TakeAccepted", rt::event::Accepted, field::Button, field::Button));
-  const Seen inside{"nested", "TakeNewSelection", rt::event::NewSelection, field::List, 0, ""};
+  const Seen inside{"nested", "TakeNewSelection", rt::event::NewSelection, field::List, 0, "", 2};
   // Searched for rather than compared by place, because the inner loop's other entries lie around
   // it.
   EXPECT_NE(std::find(all.begin(), all.end(), inside), all.end());
@@ -441,6 +454,73 @@
   EXPECT_THROW(finish(), std::runtime_error);
   // By now finish has joined the thread, so the last entry is final.
   EXPECT_EQ(log.all().back().op, "Kill");
+}
+
+// A button's event carries no row, but the list keeps its selection: a button's handler has to
+// ask the list.
+TEST_F(WindowManagerLoop, ListKeepsItsRowWhenAButtonIsPressed) {
+  start([](TestManager& m) {
+    m.onAccepted = [](TestManager& self) {
+      self.record("Choice", std::to_string(self.own().choice(field::List)));
+      return wl::level::Benign;
+    };
+  });
+  using rt::event::Accepted;
+
+  after([&] { user.selectRow(id, field::List, 2); });
+  EXPECT_EQ(after([&] { user.press(id, field::Button); }),
+            (std::vector<Seen>{seen("TakeAccepted", Accepted, field::Button, field::Button),
+                               seen("Choice", Accepted, field::Button, field::Button, "2")}));
+  const auto chosen = after([&] { user.choose(id, field::List, 3); });
+  ASSERT_FALSE(chosen.empty());
+  EXPECT_EQ(chosen.back(), onRow(seen("Choice", Accepted, field::List, field::List, "3"), 3));
+}
+
+// The row selected in the inner window must not replace the one the outer handler works on.
+TEST_F(WindowManagerLoop, NestedLoopRestoresTheChosenRow) {
+  start([this](TestManager& m) {
+    m.onAccepted = [this](TestManager& self) {
+      TestManager nested("nested", nestedLabel, log);
+      nested.Run();
+      self.record("AfterNested", std::to_string(self.own().choice(field::List)));
+      return wl::level::Benign;
+    };
+  });
+  user.choose(id, field::List, 3);
+  const int inner = user.waitForWindow(nestedLabel);
+  user.waitIdle(inner);
+  user.selectRow(inner, field::List, 2);
+  user.waitIdle(inner);
+  user.close(inner);
+  user.waitForClose(inner);
+  // As above, the outer handler goes on only after the inner window has closed.
+  user.waitIdle(id);
+
+  const auto all = log.fresh();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back(),
+            onRow(seen("AfterNested", rt::event::Accepted, field::List, field::List, "3"), 3));
+}
+
+// Accepted input is already in the bound variables when the hook runs; the hook calls no Update.
+TEST_F(WindowManagerLoop, AcceptedInputIsInTheVariables) {
+  start([](TestManager& m) {
+    m.onAccepted = [](TestManager& self) {
+      self.record("Stored", std::string(self.find.clipped()) + "/" + std::to_string(self.exact));
+      return wl::level::Benign;
+    };
+  });
+  using rt::event::Accepted;
+
+  const auto typed = after([&] { user.typeAndAccept(id, field::Entry, "Cursos"); });
+  ASSERT_FALSE(typed.empty());
+  EXPECT_EQ(typed.back(), seen("Stored", Accepted, field::Entry, field::Entry, "Cursos/0"));
+  const auto ticked = after([&] { user.tick(id, field::Check, true); });
+  ASSERT_FALSE(ticked.empty());
+  EXPECT_EQ(ticked.back(), seen("Stored", Accepted, field::Check, field::Check, "Cursos/1"));
+  const auto cleared = after([&] { user.tick(id, field::Check, false); });
+  ASSERT_FALSE(cleared.empty());
+  EXPECT_EQ(cleared.back(), seen("Stored", Accepted, field::Check, field::Check, "Cursos/0"));
 }
 
 TEST_F(WindowManagerLoop, UpdateStoresThePendingEditIntoTheVariable) {
